In JScript, only reading one of the host's methods already runs it. `typeof sim.new_scene` replaces the scene, `var log = print` logs an empty line and keeps nothing, `if (page.open)` opens the page, and reading a method that needs an argument fails. Feature checks and method aliases are therefore harmful or impossible.

Reading a method of Application, a scene item, a collection, `sim` or a page, or the global `print` or `LogMessage`, should do nothing and give a value that runs the method when called. As text, that value is the method's name. A page's `render` and `redraws` should still read as their results.

Everything a script asks of these objects goes through `Object::Invoke`. It works out whether the request is a put. If it is not, it runs `Call(id, flags, args, out)`, whatever kind of request the engine made. COM does distinguish the two kinds: a call carries `DISPATCH_METHOD`, while JScript's plain read of a member carries only `DISPATCH_PROPERTYGET`. The distinction reaches `Call` in `flags`, but nothing in `Invoke` acts on it.

Most of the classes then drop it. `HostObject`, `Collection`, `PageObject` and `HostControls` all leave the `WORD` parameter of `Call` unnamed, so they cannot tell a read from a call. For a property such as `Count` that is right, because the read is the work. For a method it means that looking at it performs it.

Take `typeof sim.new_scene`. `Find` gives the id `kNewScene`, which is 2, and the engine invokes that id with only `DISPATCH_PROPERTYGET` and no arguments. At present `put` is false, so `Invoke` goes straight to `Call(2, ...)`, and the scene is replaced so that the script can learn a type name. With the new lines `Invoke` first asks `ReadMethod(2)`, gets a `MethodValue` for `new_scene`, puts it in `out` and returns `S_OK`. The scene is untouched.

The second example is `var log = print; log("a")`. Today the read reaches `Call` with `kPrint` and an empty `args`, so an empty line is probably logged. `log` ends up empty, and calling it fails. Afterwards the read yields an object. The call then invokes that object's `DISPID_VALUE` with `DISPATCH_METHOD` and one argument, and the object passes both on to `Call` with `kPrint`, so `a` is printed once.

I put the decision in `Invoke`, because that is the one place every object passes through. The condition has three parts: the request is not a put, it has no `DISPATCH_METHOD`, and it has no arguments. The last part keeps today's result for a caller that passes an index with a property read alone, since such a request can only mean that the member should do its work. VBScript probably sends `DISPATCH_METHOD` together with `DISPATCH_PROPERTYGET` when it evaluates a member, so its expressions keep calling as they do now.

Which members are methods belongs in the tables of names. `Member` gets a third field that defaults to false, so an entry without it stays a property. The tables move from inside each `Find` to a constant of the class, because two functions now need them: `Find` looks up by name, and `ReadMethod` looks up by id. The alternative is a separate list of method ids in each class, which would have to be kept in step with the table by hand.

The value itself is a small object that holds the table entry and a counted reference to the object it was read from. Keeping the owner alive matters: in `var open = sim.page(p).open` nothing else holds the page object once the statement ends. The reference is taken in the constructor, so if the allocation fails, no count is left behind. Calling the value goes directly to the owner's `Call` instead of through its `Invoke`, so an exception is turned into a script error once, by the value's own `Invoke`. `Call` is protected, which is why `Object` names `MethodValue` as a friend.

When something asks for the value's own value without calling it, the answer is the method's name as the table spells it. `"" + Application.LoadPlugin` therefore gives `LoadPlugin`. That is more use in a message than an error, and it runs nothing.

`Globals` needs more care, because it keeps values that scripts assign to its names. With `LogMessage = print`, `own_` would hold a method value whose owner is the same `Globals`. The two would keep each other alive after the engine closes, although the count of live objects is meant to return to 0 then. With `print = print` it would be worse: calling the name finds the stored value, which calls `print` on the same object, which finds the stored value again, without end.

So methods of `Globals` are read on a second, bare `Globals`, made the first time it is needed and released in the destructor. No script can reach it to assign anything, so its `own_` stays empty. That breaks the circle of references, and a saved `print` always means the host's own. A name the script has taken over is checked first and reads as the script's value, as it does today. Ids that `commands_` knows are left to `Call` as well, since `CommandMembers` has its own handling of them.

`AddProperty` on a scene item is a method outside the list of fields. It becomes a table of one entry, still guarded by `IsSceneItem(ref_)` for both the lookup and the read. If the scene item is gone by the time a saved `AddProperty` is called, the call runs against the same reference and should fail just as a direct call does. `Item` of a collection is marked too: it cannot answer without a key, so a plain read of it has no useful result today.

On a page I leave `render` and `redraws` unmarked. They take no argument and only report on the page, so a script that writes `page.redraws` without parentheses already gets the number, and turning that into an object would break a comparison for no gain. `open` and `close` act, and the other six need a name, so those eight are methods. `Plugins` and `ActiveSceneRoot` on `Application` are properties and stay so.

Nothing changes for direct calls, since a request that carries `DISPATCH_METHOD` skips the new step and reaches `Call` with the same arguments. The check for interruption also stays ahead of it, so interrupted code cannot go on collecting method values. Puts are excluded by the condition, so assigning to a method of `Application` is still refused.

Tests should pin down that `typeof` on `sim.new_scene`, `print` and `Application.LogMessage` leaves the scene and the log as they were, and that an alias of each does its work exactly once when called. They should also cover an `open` taken from a page object that is otherwise dropped, `page.redraws` read as a number, and the name given as text. For `Globals`, a script that runs `LogMessage = print` and `print = print` and then calls both should print each text once, and `ActiveScriptObjectsAlive()` should be 0 after the engine closes.

@@ -135,6 +135,15 @@
       // Interrupted code gets no more from the host: an engine that cannot
       // be stopped from outside stops at its next call.
       if (interrupt::Requested()) throw CallFailure("interrupted", E_ABORT);
+      // A method read but not called ("typeof sim.new_scene") runs nothing:
+      // the script gets the method itself. A read with arguments is a call.
+      if (!put && !(flags & DISPATCH_METHOD) && args.empty()) {
+        if (IDispatch* method = ReadMethod(id)) {
+          PutObject(method, out);
+          VariantClear(&scratch);
+          return S_OK;
+        }
+      }
       const HRESULT hr = put ? Put(id, *args[0]) : Call(id, flags, args, out);
       VariantClear(&scratch);
       return hr;
@@ -169,6 +178,10 @@
   // DISP_E_MEMBERNOTFOUND for an id it does not know; throws for a failure
   // the script should see. flags are the call's DISPATCH_ ones.
   virtual HRESULT Call(DISPID id, WORD flags, const Args& args, VARIANT* out) = 0;
+  // The method of that id as a value, with one reference for the caller;
+  // null for a member whose read is left to Call.
+  virtual IDispatch* ReadMethod(DISPID) { return nullptr; }
+  friend class MethodValue;  // runs its owner's Call
   // A member set to a value; most members cannot be.
   virtual HRESULT Put(DISPID, const VARIANT&) { return DISP_E_MEMBERNOTFOUND; }
 };
@@ -177,6 +190,8 @@
 struct Member {
   const wchar_t* name;
   DISPID id;
+  // Does its work only when called; a plain read gives the method itself.
+  bool method = false;
 };
 
 template <size_t N>
@@ -192,6 +207,45 @@
 void PutList(const XSI::CValueArray& items, const Args& args,
              const std::shared_ptr<Language>& language, VARIANT* out);
 
+// ---- Methods as values ----
+
+// A method read as a value, not called: JScript's "var log =
+// Application.LogMessage" or "typeof sim.new_scene". Calling it runs the
+// method on the object it was read from, which it keeps alive.
+class MethodValue : public Object {
+ public:
+  // The method is an entry of a class's own table, which outlives this.
+  MethodValue(const Member& method, Object* owner) : method_(method), owner_(owner) {
+    owner_->AddRef();
+  }
+  ~MethodValue() override { owner_->Release(); }
+
+ protected:
+  bool Find(const std::wstring&, DISPID&) override { return false; }
+  HRESULT Call(DISPID id, WORD flags, const Args& args, VARIANT* out) override {
+    if (id != DISPID_VALUE) return DISP_E_MEMBERNOTFOUND;
+    if (flags & DISPATCH_METHOD) return owner_->Call(method_.id, flags, args, out);
+    // Its value as text is its name.
+    out->vt = VT_BSTR;
+    out->bstrVal = SysAllocString(method_.name);
+    if (!out->bstrVal) throw std::bad_alloc();
+    return S_OK;
+  }
+
+ private:
+  const Member& method_;
+  Object* owner_;
+};
+
+// The table's method of that id as a value, run on the owner when called;
+// null when the table has no method of that id.
+template <size_t N>
+IDispatch* MethodIn(const Member (&table)[N], DISPID id, Object* owner) {
+  for (const Member& member : table)
+    if (member.id == id) return member.method ? new MethodValue(member, owner) : nullptr;
+  return nullptr;
+}
+
 // ---- Host objects ----
 
 class HostObject : public Object {
@@ -206,6 +260,8 @@
 
  protected:
   static constexpr DISPID kAddProperty = 1000;
+  // What a scene item has besides its fields.
+  static constexpr Member kMethods[] = {{L"AddProperty", kAddProperty, true}};
 
   bool Find(const std::wstring& name, DISPID& id) override {
     for (size_t i = 0; i < fields_.size(); ++i)
@@ -213,11 +269,11 @@
         id = static_cast<DISPID>(i + 1);
         return true;
       }
-    if (IsSceneItem(ref_) && EqualNoCase(name, L"AddProperty")) {
-      id = kAddProperty;
-      return true;
-    }
-    return false;
+    return IsSceneItem(ref_) && FindIn(kMethods, name, id);
+  }
+
+  IDispatch* ReadMethod(DISPID id) override {
+    return IsSceneItem(ref_) ? MethodIn(kMethods, id, this) : nullptr;
   }
 
   HRESULT Call(DISPID id, WORD, const Args& args, VARIANT* out) override {
@@ -376,12 +432,11 @@
  protected:
   static constexpr DISPID kCount = 1;
   static constexpr DISPID kItem = 2;
-
-  bool Find(const std::wstring& name, DISPID& id) override {
-    static const Member members[] = {
-        {L"Count", kCount}, {L"Item", kItem}, {L"_NewEnum", DISPID_NEWENUM}};
-    return FindIn(members, name, id);
-  }
+  static constexpr Member kMembers[] = {
+      {L"Count", kCount}, {L"Item", kItem, true}, {L"_NewEnum", DISPID_NEWENUM}};
+
+  bool Find(const std::wstring& name, DISPID& id) override { return FindIn(kMembers, name, id); }
+  IDispatch* ReadMethod(DISPID id) override { return MethodIn(kMembers, id, this); }
 
   HRESULT Call(DISPID id, WORD, const Args& args, VARIANT* out) override {
     switch (id) {
@@ -515,13 +570,18 @@
   };
   static_assert(kActiveSceneRoot < CommandMembers::kFirst, "the commands' ids come after");
 
+  static constexpr Member kMembers[] = {{L"LogMessage", kLogMessage, true},
+                                        {L"ExecuteCommand", kExecuteCommand, true},
+                                        {L"LoadPlugin", kLoadPlugin, true},
+                                        {L"UnloadPlugin", kUnloadPlugin, true},
+                                        {L"Plugins", kPlugins},
+                                        {L"ActiveSceneRoot", kActiveSceneRoot}};
+
   bool Find(const std::wstring& name, DISPID& id) override {
-    static const Member members[] = {
-        {L"LogMessage", kLogMessage}, {L"ExecuteCommand", kExecuteCommand},
-        {L"LoadPlugin", kLoadPlugin}, {L"UnloadPlugin", kUnloadPlugin},
-        {L"Plugins", kPlugins},       {L"ActiveSceneRoot", kActiveSceneRoot}};
-    return FindIn(members, name, id) || commands_.Find(name, id);
-  }
+    return FindIn(kMembers, name, id) || commands_.Find(name, id);
+  }
+  // A command's id is not in the table: commands_ answers its reads.
+  IDispatch* ReadMethod(DISPID id) override { return MethodIn(kMembers, id, this); }
 
   HRESULT Call(DISPID id, WORD flags, const Args& args, VARIANT* out) override {
     switch (id) {
@@ -599,15 +659,27 @@
   explicit Globals(std::shared_ptr<Language> language) : language_(std::move(language)) {}
   ~Globals() override {
     for (auto& own : own_) VariantClear(&own.second);
+    if (host_) host_->Release();
   }
 
  protected:
   enum : DISPID { kPrint = 1, kLogMessage };
+  static constexpr Member kMembers[] = {{L"print", kPrint, true},
+                                        {L"LogMessage", kLogMessage, true}};
 
   bool Find(const std::wstring& name, DISPID& id) override {
-    static const Member members[] = {{L"print", kPrint}, {L"LogMessage", kLogMessage}};
-    if (FindIn(members, name, id) || commands_.Find(name, id)) return true;
+    if (FindIn(kMembers, name, id) || commands_.Find(name, id)) return true;
     return commands_.Given(name, id) && Own(id);
+  }
+
+  // A name the script assigned to reads as the script's value, and a command
+  // as commands_ gives it. The host's own methods are read on host_, not on
+  // this object: a script may keep one here ("LogMessage = print"), and this
+  // object would then hold itself, and "print = print" call itself forever.
+  IDispatch* ReadMethod(DISPID id) override {
+    if (Own(id) || commands_.Has(id)) return nullptr;
+    if (!host_) host_ = new Globals(language_);
+    return MethodIn(kMembers, id, host_);
   }
 
   HRESULT Call(DISPID id, WORD flags, const Args& args, VARIANT* out) override {
@@ -659,6 +731,9 @@
   std::shared_ptr<Language> language_;
   CommandMembers commands_;
   std::map<DISPID, VARIANT> own_;
+  // Globals no script assigns to, the owner of the methods read as values;
+  // made at the first such read.
+  Object* host_ = nullptr;
 };
 
 // ---- The host's controls for scripts: sim, as Python's sim module ----
@@ -688,19 +763,21 @@
     kRedraws
   };
 
-  bool Find(const std::wstring& name, DISPID& id) override {
-    static const Member members[] = {{L"open", kOpen},
-                                     {L"close", kClose},
-                                     {L"set", kSet},
-                                     {L"press", kPress},
-                                     {L"render", kRender},
-                                     {L"shown", kShown},
-                                     {L"button_enabled", kButtonEnabled},
-                                     {L"value", kValue},
-                                     {L"grid", kGrid},
-                                     {L"redraws", kRedraws}};
-    return FindIn(members, name, id);
-  }
+  // render and redraws take no argument and only report on the page: a plain
+  // read gives their result.
+  static constexpr Member kMembers[] = {{L"open", kOpen, true},
+                                        {L"close", kClose, true},
+                                        {L"set", kSet, true},
+                                        {L"press", kPress, true},
+                                        {L"render", kRender},
+                                        {L"shown", kShown, true},
+                                        {L"button_enabled", kButtonEnabled, true},
+                                        {L"value", kValue, true},
+                                        {L"grid", kGrid, true},
+                                        {L"redraws", kRedraws}};
+
+  bool Find(const std::wstring& name, DISPID& id) override { return FindIn(kMembers, name, id); }
+  IDispatch* ReadMethod(DISPID id) override { return MethodIn(kMembers, id, this); }
 
   HRESULT Call(DISPID id, WORD, const Args& args, VARIANT* out) override {
     switch (id) {
@@ -775,13 +852,13 @@
  protected:
   enum : DISPID { kPage = 1, kNewScene, kClearLog, kSetPreference };
 
-  bool Find(const std::wstring& name, DISPID& id) override {
-    static const Member members[] = {{L"page", kPage},
-                                     {L"new_scene", kNewScene},
-                                     {L"clear_log", kClearLog},
-                                     {L"set_preference", kSetPreference}};
-    return FindIn(members, name, id);
-  }
+  static constexpr Member kMembers[] = {{L"page", kPage, true},
+                                        {L"new_scene", kNewScene, true},
+                                        {L"clear_log", kClearLog, true},
+                                        {L"set_preference", kSetPreference, true}};
+
+  bool Find(const std::wstring& name, DISPID& id) override { return FindIn(kMembers, name, id); }
+  IDispatch* ReadMethod(DISPID id) override { return MethodIn(kMembers, id, this); }
 
   HRESULT Call(DISPID id, WORD, const Args& args, VARIANT* out) override {
     switch (id) {
